The Unity Ads stand-in only ever loads "video" and "rewardedVideo". A game that wants a separate placement for one spot, such as a reward for doubling coins, cannot try it in the sandbox: IsReady stays false and Show reports Failed.

Please support extra placements named after a standard one, like "video.levelEnd" or "rewardedVideo.doubleCoins". They should behave as the same kind of advert and start loading when the game first asks about them after a successful start. The screen record should show which extra placement an advert came from. Standard placements keep their behaviour and texts, and unrecognised ids stay unready.

The set of placements is fixed at the moment the library starts. The delayed part of Initialize sets initialized_ and then calls Load for "video" and "rewardedVideo". IsReady needs an entry in ready_ that is true, so an id that was never loaded answers false for good, and Show turns that into ShowResult::Failed. The client interface speaks of named placements that the library loads by itself, so a game may reasonably use more than two of them.

The kind of an advert is a second obstacle. KindOf compares the whole id with "rewardedVideo" and treats everything else as an interstitial. If I merely loaded "rewardedVideo.doubleCoins", it would take its latency, fill and outcome from the interstitial settings, and the screen record would call it an interstitial. The kind therefore has to follow from the standard id that the extra one is built on.

I want a naming rule rather than accepting any id. Loading whatever the game asks for would be shorter, but then a misspelled "rewardedVidoe" would become ready as an interstitial, and the sandbox would hide the mistake. With a standard id, a dot and a non-empty name, the intention is explicit and the kind is unambiguous. Ids such as "video2", "video." and "rewardedVidoe" do not match, so they still have no load started and still answer false.

The alternative of listing more placements in Initialize does not suit me. The game's names would have to be written into the stand-in, and every game would pay for loads it does not use. DrawFill takes only the AdKind, so additional loads of a kind probably use up entries of that kind's fill sequence. Starting an extra placement on the first question keeps the draws as they are for a game that uses just the two standard ids.

IsReady is the natural place for that first question, because Show goes through it as well. Before initialized_ is set it must return false without loading, otherwise an extra placement could fill in a library that has not started or could not start. Once the library runs, an id with no entry in ready_ is either an extra placement that is new to us or an id we do not know. Only the former calls Load, and both return false on that call, since a load takes at least until the next frame.

Games poll IsReady, probably every frame, so the first question must not be repeated as a new load each time. Load therefore puts a false entry into ready_ straight away, through try_emplace, and the presence of an entry means that the placement has been asked for. Using try_emplace also leaves an existing value alone when Load runs again for the same id. For the standard ids the early entry is harmless, because a false entry and a missing one both give false.

Take "rewardedVideo.doubleCoins" with a rewarded loadLatency of 1.0 and a load that fills, asked about for the first time two seconds after the library has started. Under the present lines IsReady returns false then and at every later call, and Show calls back with Failed. Under the new lines the first call returns false and schedules a load, polls during the next second return false without scheduling another, and after that second IsReady returns true. Calling Show first, instead of IsReady, still gives Failed once, but it starts the same load.

The screen record needs the id, or two placements of one kind look identical there. What now takes the placement id and gives "rewarded video (rewardedVideo.doubleCoins)" for that extra placement, while "rewardedVideo" still gives "rewarded video" and "video" still gives "interstitial". The failure record, the AdvertShown call and the AdvertGone text use the same function, so an extra placement that fails to play is recorded as "rewarded video (rewardedVideo.doubleCoins) failed to play". Those lambdas no longer need kind; the one for the failed play captures placementId in its place, and the other already has it.

The game's own handler asks about a rewarded and a skippable placement through two constants, REWARDED_VIDEO and SKIPPABLE_VIDEO, which are probably the two standard ids. It then sees the same answers and the same texts as today. The outcome and duration still come from the profile by kind, so an extra placement shares the settings of its standard one and needs nothing new in the profile. The shared sequences do mean that a test with a scripted fill list has to count the loads of both placements.

A test should pin down that an extra rewarded placement is false on the first question, becomes true after the rewarded latency and is recorded with its id when shown. Pending should grow by one on the first question and not on the second, which guards against duplicate loads. Further checks belong to an extra id asked about before Initialize, which must schedule nothing, and to "video." and "video2", which must stay unready. The plain texts for the two standard placements deserve a check as well.

@@ -3,6 +3,10 @@
  * with the timed steps scheduled through core_. A successful Initialize starts the cycle for two
  * placements, and before that IsReady is false and Show reports a failure. Show uses up the ready
  * advert, and the next load starts without the game asking for it.
+ *
+ * A game may use extra placements next to the standard two, named after the one they resemble:
+ * "video.levelEnd" is an interstitial, "rewardedVideo.doubleCoins" a rewarded video. An extra
+ * placement enters the cycle when the game first asks about it once the library has started.
  */
 #include "platform/log.h"
 #include "sandbox/ad_network_sandboxes.h"
@@ -12,9 +16,35 @@
 
 constexpr double kStartTime = 0.5;  // seconds the library takes to start
 
-// An id other than "rewardedVideo" is treated as an interstitial, unknown ids included.
-AdKind KindOf(const std::string& placementId) { return placementId == "rewardedVideo" ? AdKind::Rewarded : AdKind::Interstitial; }
-const char* What(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded video" : "interstitial"; }
+// The standard placements, loaded as soon as the library has started.
+constexpr const char* kInterstitialPlacement = "video";
+constexpr const char* kRewardedPlacement = "rewardedVideo";
+// Stands between a standard id and the name of an extra placement.
+constexpr char kExtraSeparator = '.';
+
+// Whether the id is `standardId`, the separator and a name that is not empty.
+bool IsExtraOf(const std::string& placementId, const std::string& standardId) {
+    const std::string prefix = standardId + kExtraSeparator;
+    return placementId.size() > prefix.size() && placementId.starts_with(prefix);
+}
+
+bool IsExtra(const std::string& placementId) {
+    return IsExtraOf(placementId, kInterstitialPlacement) || IsExtraOf(placementId, kRewardedPlacement);
+}
+
+// An id that is neither "rewardedVideo" nor an extra placement of it is treated as an
+// interstitial, unknown ids included.
+AdKind KindOf(const std::string& placementId) {
+    const bool rewarded = placementId == kRewardedPlacement || IsExtraOf(placementId, kRewardedPlacement);
+    return rewarded ? AdKind::Rewarded : AdKind::Interstitial;
+}
+
+// The advert as the screen record names it; an extra placement adds its id, to tell it from the
+// standard one.
+std::string What(const std::string& placementId) {
+    const std::string what = KindOf(placementId) == AdKind::Rewarded ? "rewarded video" : "interstitial";
+    return IsExtra(placementId) ? what + " (" + placementId + ")" : what;
+}
 
 }  // namespace
 
@@ -34,12 +64,15 @@
             return;
         }
         initialized_ = true;
-        Load("video");
-        Load("rewardedVideo");
+        Load(kInterstitialPlacement);
+        Load(kRewardedPlacement);
     });
 }
 
 void UnityAdsSandbox::Load(const std::string& placementId) {
+    // The entry exists from the first request on, so IsReady can tell a placement that is still
+    // loading from one that nobody has asked for.
+    ready_.try_emplace(placementId, false);
     const AdKind kind = KindOf(placementId);
     core_->After(core_->Kind(kind).loadLatency, [this, placementId, kind] {
         // Each retry waits the full load latency again, so an unfilled request only delays the
@@ -50,8 +83,13 @@
 }
 
 bool UnityAdsSandbox::IsReady(const std::string& placementId) {
+    if (!initialized_) return false;
     auto it = ready_.find(placementId);
-    return initialized_ && it != ready_.end() && it->second;
+    if (it != ready_.end()) return it->second;
+    // The first question about an extra placement starts its loads. An unknown id is never
+    // loaded, so a misspelled one does not pass for a placement.
+    if (IsExtra(placementId)) Load(placementId);
+    return false;
 }
 
 void UnityAdsSandbox::Show(const std::string& placementId, std::function<void(ShowResult)> resultCallback) {
@@ -66,7 +104,7 @@
     const AdOutcome outcome = core_->NextOutcome(kind);
     if (outcome == AdOutcome::Failed) {
         core_->After(
-            0, [this, kind] { AdScreen::Record(core_->name(), std::string(What(kind)) + " failed to play"); },
+            0, [this, placementId] { AdScreen::Record(core_->name(), What(placementId) + " failed to play"); },
             [resultCallback] {
                 if (resultCallback) resultCallback(ShowResult::Failed);
             });
@@ -74,14 +112,14 @@
         Load(placementId);
         return;
     }
-    core_->AdvertShown(What(kind));
+    core_->AdvertShown(What(placementId));
     const double duration = core_->Kind(kind).duration;
     // An advert closed early stays for a third of its length: 10 seconds of a 30-second one.
     const double shown = outcome == AdOutcome::ClosedEarly ? duration / 3 : duration;
     core_->After(
         shown,
-        [this, kind, outcome, placementId] {
-            core_->AdvertGone(std::string(What(kind)) + " gone: " + ToString(outcome));
+        [this, outcome, placementId] {
+            core_->AdvertGone(What(placementId) + " gone: " + ToString(outcome));
             Load(placementId);
         },
         [resultCallback, outcome] {
